The full-disk test for printing a report to PDF stops once the failed run has been checked. It does not show that the user can free some space and repeat the same command. Please have the test cover that retry for each folder it puts on the full disk: the repeated run should succeed silently, write a new whole PDF, keep the user's own settings lines and leave no temporary files.

The test fills the disk, runs the report command once with `RunProgram`, and checks the result. The exit code must be 0 when the configuration folder is full and 1 otherwise. After that it looks for leftover page folders and half-written files beside the target, and ends there. Those checks describe the state straight after the failure. They do not prove that this state is harmless to the next run, which is what a user or script meets after making room.

The leftover checks match particular names, `report.pdf.` in the case of the PDF. A stale lock or temporary file under another name would pass them and could still block a retry. Running the same command again covers that without the test knowing every name the program might use. `SmallDisk` already has `Empty()`, which removes what `Fill` wrote, so the same mounted disk can serve both runs. A separate test on a fresh disk would lose the point, because the second run has to meet whatever the first one left. I therefore keep the arguments and environment in `arguments` and `variables` and pass them to both runs, so the retry cannot drift from the original command.

One trap is the PDF itself. When only the configuration folder is full, the first run exits with 0 and has probably replaced the report already, so a second run that wrote nothing could pass on the first run's output. I write `OldPdf` back before the retry and require the result to differ from it. The separate `IsWholePdf` check is still needed, since a cut-off file would differ from `OldPdf` too. I also expect empty standard error, because a retry that still could not save its settings might exit with 0 and only say so there.

Take the case with `PdfDestination` on the full disk. At present the run exits with 1, `report.pdf` still holds `OldPdf`, and the test is finished. With the retry, the disk is emptied, the same command must exit with 0, and `report.pdf` must hold a different, whole PDF. For `ConfigFolder`, the first run still has to exit with 0 and the second must also exit with 0, but now without any message. In both cases the settings file must still begin with the user's own lines, and the page folders and partial PDF files must be gone.

The retry depends on the report fitting once the filler is gone. The page files or the PDF alone probably fit easily on the small disk, as only one of the three folders is on it in each case. I do not compare the whole settings file with its old content, because a job that can save its settings may rightly add to it. The checks on the first run keep their conditions, and the retry comes after them, so a failure in the full-disk behaviour is reported against the first run.

@@ -53,8 +53,10 @@
   WriteBytes(pdf, OldPdf);
   disk.Fill();
 
-  const ProgramRun run = RunProgram(Program, {"--print", "Ada Lovelace", "--pdf", pdf},
-                                    {{"XDG_RUNTIME_DIR", runtime}, {"XDG_CONFIG_HOME", config}});
+  const QStringList arguments = {"--print", "Ada Lovelace", "--pdf", pdf};
+  const QList<QPair<QString, QString>> variables = {{"XDG_RUNTIME_DIR", runtime},
+                                                    {"XDG_CONFIG_HOME", config}};
+  const ProgramRun run = RunProgram(Program, arguments, variables);
   ASSERT_FALSE(run.Crashed) << run.Error.toStdString();
   // Settings that could not be saved are said, but the report went out: a script must not print it again.
   EXPECT_EQ(run.ExitCode, full == TFullFolder::ConfigFolder ? 0 : 1);
@@ -73,6 +75,24 @@
   EXPECT_TRUE(PageFoldersLeft(runtime).isEmpty());
   EXPECT_EQ(FilesBelow(QFileInfo(pdf).path()).filter(QStringLiteral("report.pdf.")), QStringList())
       << "no half-written file beside the target";
+
+  // With room again the same command works at once: nothing the first run left stands in its way. The old PDF
+  // is put back first, so that a report the first run did write cannot pass for the second one's.
+  disk.Empty();
+  WriteBytes(pdf, OldPdf);
+  const ProgramRun again = RunProgram(Program, arguments, variables);
+  ASSERT_FALSE(again.Crashed) << again.Error.toStdString();
+  EXPECT_EQ(again.ExitCode, 0);
+  EXPECT_TRUE(again.Error.isEmpty()) << again.Error.toStdString();
+  const QByteArray report = FileBytes(pdf);
+  EXPECT_NE(report, OldPdf) << "the second run writes its own report";
+  EXPECT_TRUE(IsWholePdf(report));
+  const QByteArray storeAgain = FileBytes(config + QStringLiteral("/Pagewick.Ini"));
+  EXPECT_TRUE(storeAgain.startsWith(OldStore.left(OldStore.indexOf("\n\n"))))
+      << "the user's own lines stay after the second run";
+  EXPECT_TRUE(PageFoldersLeft(runtime).isEmpty());
+  EXPECT_EQ(FilesBelow(QFileInfo(pdf).path()).filter(QStringLiteral("report.pdf.")), QStringList())
+      << "no temporary file beside the new report";
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLineFaults, FullDiskTest,
